The epilogue with Marcel and Celestin is about the finished ceiling of the great church, but the player only hears them talk about it. Nothing describes the painting when Celestin first exclaims at the light, or when Marcel asks him to look at the saint's face, and the scene fades out straight after Celestin's last line. Add short unvoiced narration at those three moments, with neither man standing in front of the view while it runs. The narration must not say whose face the saint has. The existing dialogue, its voices and its order stay as they are.

The scene is a fixed run of PairSpeaks steps, each showing Celestin and Marcel together with one of them speaking. That suits a conversation, but the subject here is a painting, and the table has no step that turns from the two men to the ceiling. Marcel says 右手も、よくもってくれました。 and the very next page is Celestin thanking him and exclaiming at the light, which the player has not been told about.

The gap is sharpest at the saint. Marcel's page 天井の聖女の顔を、よく見てください。 is followed directly by Celestin's ……おや。, so the bishop recognises the face before the player has had a moment to picture it. The close has a similar problem: Celestin promises more walls to paint, and FadeOutScene comes straight after his page. These are the three places where a pause helps, and I leave the rest of the exchange alone because it reads well without interruption.

Narration fits better than more dialogue. Every page in these stretches passes a Voice, so a new line for either man would need a recording or would stand out as the silent one. A different backdrop for the ceiling would need a picture that I have no grounds to assume exists. The kit already offers Speaks for a cast row, and its documentation names Cast::kNarration among the rows, so unvoiced pages need no new asset. What the narration's name plate looks like on screen comes from that row; it is probably blank, and that is worth checking once in the running game.

Each pause first clears Layer::Figure1 and Layer::Figure2, so that nobody stands in front of what is being described. I don't have to restore the figures by hand, because PairSpeaks names both of them with their codes on every page. After the dawn pause, Celestin's thanks bring back code 40 and code 1020. After the saint pause, ……おや。 does the same. The last pause has no dialogue after it, so the figures stay away and the scene fades out on an empty church, which matches the two men walking off to the chapel.

I keep the pauses as three small tables in front of the scene and name each one where it belongs in the sequence. Steps accepts tables as well as single steps, so the dialogue stays one line per page and the narration can be read as a unit. The two ClearLayer steps repeat in each table, and I accept that. Wrapping the narration pages in a local helper would go against the kit, whose style check refuses local speaker helpers.

Take the first pause. At present the pages run from Voice<Cast::kMarcel, 4340, 34, 4> straight to Voice<Cast::kCelestin, 4340, 34, 1>. With the change, three narration pages come between them: the sun at the high windows, the light climbing the columns, and the golden sky overhead. Both voice numbers are unchanged. At the saint, Voice<Cast::kMarcel, 4340, 34, 10> is followed by three pages that describe a smile and a gaze and say only that the face is familiar, and then by Voice<Cast::kCelestin, 4340, 34, 6>. That keeps Marcel's request for secrecy meaningful. The close gains two pages, so the player clicks through eight more pages in total.

The comment below the table says that every line goes through PairSpeaks, which stops being true, so it has to describe the pauses as well. Its statement that the scene plays straight through still holds, because the pauses contain no choice, branch or variable. A useful test would play the scene and check that the voiced pages keep their order, that both figure layers are empty on each narration page, and that both figures are back on the page after each of the first two pauses.

@@ -14,6 +14,36 @@
 
 // clang-format off
 
+// The narration's three pauses. Both figures step aside, so that nobody
+// stands before the ceiling while it is described; the next PairSpeaks puts
+// them back. These pages are written without a voice.
+
+// Dawn reaches the ceiling, before the bishop's first words on the light.
+constexpr auto kDawnOnTheCeiling = Steps(
+    ClearLayer(Layer::Figure1),
+    ClearLayer(Layer::Figure2),
+    Speaks<Cast::kNarration>(u"高い窓から、朝日が差し込んだ。"),
+    Speaks<Cast::kNarration>(u"光は柱を伝って天井へ昇り、", u"描かれた雲をひとつずつ染めていく。"),
+    Speaks<Cast::kNarration>(u"やがて二人の頭上いっぱいに、", u"金色の空が広がった。")
+);
+
+// The saint's face, before the bishop knows it. Whose it is stays unsaid.
+constexpr auto kFaceOfTheSaint = Steps(
+    ClearLayer(Layer::Figure1),
+    ClearLayer(Layer::Figure2),
+    Speaks<Cast::kNarration>(u"司教は目を細め、", u"雲の切れ間に立つ聖女を見上げた。"),
+    Speaks<Cast::kNarration>(u"やわらかな口もと。", u"まっすぐに前を見るまなざし。"),
+    Speaks<Cast::kNarration>(u"どこかで、たしかに会ったことがある。")
+);
+
+// The two leave for the chapel; no figure comes back before the fade.
+constexpr auto kOnToTheChapel = Steps(
+    ClearLayer(Layer::Figure1),
+    ClearLayer(Layer::Figure2),
+    Speaks<Cast::kNarration>(u"二つの足音が、", u"礼拝堂のほうへ遠ざかっていく。"),
+    Speaks<Cast::kNarration>(u"誰もいなくなった大聖堂で、", u"天井の聖女だけが静かに微笑んでいた。")
+);
+
 constexpr auto kScr4340EndingEpilogue = Steps(
     SceneOpening(SeenScr4340EndingEpilogue, 0, kMus<"11">, kBac<"ha140000">, 30, FigureByCode<Cast::kCelestin, 40>(Layer::Figure1), FigureByCode<Cast::kMarcel, 1020>(Layer::Figure2)),
     TextWindow(),
@@ -21,6 +51,7 @@
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1120, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 2>(), u"大聖堂の天井画、", u"最後のひと筆を入れたところです。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 3>(), u"足場の上で三年。", u"首が元に戻らなくなりそうでしたよ。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1420, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 4>(), u"右手も、よくもってくれました。"),
+    kDawnOnTheCeiling,
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 1>(), u"お疲れさまでした、マルセル殿。", u"……ああ、なんという光でしょう。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1120, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 5>(), u"朝日が差し込む時刻に合わせて、", u"色を置きました。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 2>(), u"天が開いて、光が降りてくるようです。", u"聖都の者たちも、きっと涙するでしょう。"),
@@ -32,6 +63,7 @@
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1120, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 9>(), u"それは楽しみだ。", u"……いえ、少し怖くもありますね。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 5>(), u"怖い、とは？"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1420, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 10>(), u"天井の聖女の顔を、よく見てください。"),
+    kFaceOfTheSaint,
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 6>(), u"……おや。", u"この面差しは、もしや。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1220, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 11>(), u"内緒にしておいてください。", u"絵描きは、描きたい顔しか描けないのです。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 7>(), u"ふふ、神もお許しくださるでしょう。", u"これほど美しい祈りの形なのですから。"),
@@ -39,14 +71,16 @@
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 8>(), u"お母上は、きっと天から", u"いちばん近い場所でご覧になっています。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1120, Cast::kMarcel>(Voice<Cast::kMarcel, 4340, 34, 13>(), u"……ありがとうございます。", u"さあ、次は礼拝堂の壁ですね。"),
     PairSpeaks<Cast::kCelestin, 40, Cast::kMarcel, 1020, Cast::kCelestin>(Voice<Cast::kCelestin, 4340, 34, 9>(), u"ええ、まだまだ描いていただきますよ。", u"あなたの手が許す限り、いつまでも。"),
+    kOnToTheChapel,
     FadeOutScene()
 );
 
 // The only scene here plays straight through, with no Choose, Branch or SetVar, so its dialogue is
-// fixed. Every line goes through PairSpeaks, which names both figures each time. Celestin is
-// always at code 40 and Marcel at a code that varies by line. The last template argument picks the
-// speaker, and in each line it matches the cast member whose Voice is passed. The scene ends with
-// FadeOutScene rather than EndScene.
+// fixed. Every line of the two men goes through PairSpeaks, which names both figures each time.
+// Celestin is always at code 40 and Marcel at a code that varies by line. The last template argument
+// picks the speaker, and in each line it matches the cast member whose Voice is passed. The three
+// narration pauses are tables of their own above; they clear both figures and pass no Voice. The
+// scene ends with FadeOutScene rather than EndScene.
 constexpr SceneDef kScenes[] = {
     Scene<kScr4340EndingEpilogue>(u"Scr4340EndingEpilogue"),
 };
